The tests for the phrase search leave part of its contract unchecked. Each text is searched only to its full length, so nothing shows that characters behind the given length are ignored. Only one set of four ASCII phrases is tried, although a set may hold one to eight phrases and log text may contain bytes above 127. Please cover shorter lengths of the existing texts, sets of one and of eight phrases, a phrase with high bytes, and phrases that end or start exactly at offset 16. The phrases under test should be written down once.

The present parameterised test calls `kSet.first_ends(c.text.data(), c.text.size())` and compares the result with `c.ends`. The length is always the full size of a `std::string`, so the character behind the searched range is always the string's own zero terminator. This means that one promise of the function, that it looks at `length` characters and no further, is hardly tested at all.

The case `CutShortAtTheEnd` looks as if it covers this, but it does not. Its text is "Connecte", and the byte at offset 8 is the terminator. A search that forgot the length and compared all nine characters of "Connected" would still fail on that byte, so the test would pass. To catch the mistake, the byte behind the length has to be the one that completes the phrase.

The simplest way to get there is to take the texts that already exist and search each of them at every length from 0 to its size. For "Connection Failure" the present test asks only about length 18 and expects 18 for the whole phrase. With the new test, length 17 is searched too, while the final "e" is still in memory. The right answer there is `kAbsent`, `kAbsent`, 3, 3, and a search that runs one character too far would report 18 for the second phrase.

Writing expected arrays by hand for every length of every text would be unreadable, so I need a second way to compute them. One `std::string_view::find` per phrase is enough: the end is the position found plus the phrase's size, or the set's `kAbsent` when nothing is found. It is slow and obvious, which is what I want from something that checks an optimised search. A `std::string_view` also carries its length, so the text with a zero byte in the middle is handled properly, which `std::strstr` could not do.

I do not want this computed answer to replace the hand-written ends. If the helper and the search shared a misunderstanding, only literal numbers would reveal it. The existing comparison with `c.ends` therefore stays as it is, and the new sets also get literal expected arrays before they are checked at every length.

The next gap is the size of the set. `PhraseSet` accepts one to eight phrases and keeps a bit for each phrase in an eight-bit mask, but `kSet` uses only four of those bits. An error in the upper four would go unnoticed. I want two sets of eight, because they stress different things: one where all the first characters differ, and one where all eight phrases start with the same character.

For the first of these, the text names the phrases in reverse order: "hotel golf foxtrot echo delta charlie bravo alpha". The phrase with index 7 ends at 5 and the phrase with index 0 ends at 49, so the expected array is 49, 43, 37, 29, 23, 18, 10, 5. A mix-up between index and order of discovery shows immediately. For the second, the phrases are the prefixes of "abcdefgh" behind twelve dashes. All eight start at offset 12, and their ends run from 13 to 20, so one position has to settle every bit and the longest phrases cross offset 16.

A set with a single phrase is the other limit, and I combine it with bytes above 127. The search indexes a table by the first character, which is safe only because it converts to `unsigned char`; where `char` is signed, a lost conversion would give a negative index. The text begins with "\xc3\xa8", which shares the phrase's first byte but not its second. After a space and twenty dots the real phrase follows at offset 23, and as it is five bytes long, it ends at 28. Ten dots behind it leave 38 characters, so at full length the phrase lies inside the second block of sixteen, while shorter lengths reach it in the remainder.

The comment in the instantiation says that texts are searched sixteen characters at a time and then to their end, so offset 16 deserves exact cases. `AcrossSixteenCharacters` starts "Connected" at 15 and straddles the boundary. What is missing is a phrase that ends exactly there and one that starts exactly there. Seven characters before "Connected" give the end 16, with "on" and "n" ending at 10. Sixteen characters before it give 25, 19 and 19.

I also add "Connection Connected" as a short text. "Connection Failure" agrees with it for eleven characters, including the space, and then fails, while "Connected" fails at offset 0 and succeeds at offset 11, ending at 20. The later case `FirstsInLaterSixteens` already finds "Connected" behind a "Connection", but there the longer phrase is really present, so it does not show a late mismatch being rejected.

The helper needs the phrases themselves and not only the set, since the set offers no way to read them back. The last test already has this problem and repeats the four phrases in a local array, with a comment that their order must match `kSet`. One shared `kPhrases` array, from which `kSet` is built, serves both uses and makes that comment unnecessary. The assertion in that test still compares `has` with `std::strstr` for each cut, so it checks the same thing as before.

The comparison at every length prints the length on failure, because otherwise a mismatch in a loop would be tedious to locate. The cost is negligible, as the longest text in the new eight-phrase tests has 49 characters. The only new include is `<string_view>`; the header writes to `std::array` elements in a `constexpr` constructor, so the program already needs C++17. No existing case or expectation is dropped or weakened, and the search itself should need no change to satisfy the new ones.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,8 @@
 using kestravo::PhrasesIn;
 
 // Phrases that share first letters, overlap and contain one another.
-constexpr PhraseSet<4> kSet({"Connected", "Connection Failure", "on", "n"});
+constexpr std::array<const char*, 4> kPhrases = {"Connected", "Connection Failure", "on", "n"};
+constexpr PhraseSet<4> kSet(kPhrases);
 // The result for a phrase that doesn't occur. The set's own constant is used, so the expected
 // values hold whatever number it is.
 constexpr std::size_t kAbsent = PhraseSet<4>::kAbsent;
@@ -29,12 +31,41 @@
 
 std::ostream& operator<<(std::ostream& os, const FindCase& c) { return os << c.name; }
 
+// The ends that one plain search per phrase gives, to compare the set's single pass with.
+template <std::size_t N>
+std::array<std::size_t, N> plain_ends(const std::array<const char*, N>& phrases,
+                                      std::string_view text) {
+  std::array<std::size_t, N> ends{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view phrase = phrases[i];
+    const std::size_t at = text.find(phrase);
+    ends[i] = at == std::string_view::npos ? PhraseSet<N>::kAbsent : at + phrase.size();
+  }
+  return ends;
+}
+
+// Searches the text at every length up to its own. At a shorter length the rest of the text still
+// stands behind the searched part, so a search that reads too far finds a phrase it must not.
+template <std::size_t N>
+void expect_plain_ends_at_every_length(const std::array<const char*, N>& phrases,
+                                       std::string_view text) {
+  const PhraseSet<N> set(phrases);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(set.first_ends(text.data(), length), plain_ends(phrases, text.substr(0, length)))
+        << "length " << length;
+  }
+}
+
 class FirstEnds : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FirstEnds, AreWhereEachPhraseFirstEnds) {
   const FindCase& c = GetParam();
   // The length is passed along, so a text may hold a zero byte and still be searched to its end.
   EXPECT_EQ(kSet.first_ends(c.text.data(), c.text.size()), c.ends);
+}
+
+TEST_P(FirstEnds, IgnoreWhatStandsBehindTheLength) {
+  expect_plain_ends_at_every_length(kPhrases, GetParam().text);
 }
 
 // AcrossSixteenCharacters starts "Connected" at 15, so it straddles offset 16 and ends at 15 + 9 =
@@ -48,11 +79,15 @@
         FindCase{"InsideALongerPhrase", "Connection Failure", {kAbsent, 18, 3, 3}},
         FindCase{"FirstOfSeveral", "on on Connected Connected", {15, kAbsent, 2, 2}},
         FindCase{"AtTheVeryEnd", "abc Connected", {13, kAbsent, 7, 7}},
+        // "Connection Failure" matches up to the space, "Connected" only at the second try.
+        FindCase{"AfterAFalseStart", "Connection Connected", {20, kAbsent, 3, 3}},
         FindCase{"CutShortAtTheEnd", "Connecte", {kAbsent, kAbsent, 3, 3}},
         // A zero byte is a character like any other within the length.
         FindCase{"PastAZeroByte", std::string("x\0on", 4), {kAbsent, kAbsent, 4, 4}},
         // Texts searched sixteen characters at a time, then to their end.
+        FindCase{"EndsAtSixteen", std::string(7, 'x') + "Connected", {16, kAbsent, 10, 10}},
         FindCase{"AcrossSixteenCharacters", std::string(15, 'x') + "Connected", {24, kAbsent, 18, 18}},
+        FindCase{"StartsAtSixteen", std::string(16, 'x') + "Connected", {25, kAbsent, 19, 19}},
         FindCase{"FirstsInLaterSixteens",
                  std::string(33, '.') + "Connection Failure" + std::string(7, '.') + "Connected",
                  {67, 51, 36, 36}},
@@ -60,6 +95,35 @@
         FindCase{"CandidatesThatAreNotPhrases", std::string(40, 'C') + std::string(20, 'o'),
                  {kAbsent, kAbsent, kAbsent, kAbsent}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhraseSet, FindsEightPhrasesWithDifferentFirstCharacters) {
+  constexpr std::array<const char*, 8> phrases = {"alpha", "bravo",   "charlie", "delta",
+                                                  "echo",  "foxtrot", "golf",    "hotel"};
+  // In reverse order, so the last phrase of the set is found first.
+  const std::string text = "hotel golf foxtrot echo delta charlie bravo alpha";
+  EXPECT_EQ(PhraseSet<8>(phrases).first_ends(text.data(), text.size()),
+            (std::array<std::size_t, 8>{49, 43, 37, 29, 23, 18, 10, 5}));
+  expect_plain_ends_at_every_length(phrases, text);
+}
+
+TEST(PhraseSet, FindsEightPhrasesThatStartAtTheSameCharacter) {
+  constexpr std::array<const char*, 8> phrases = {"a",     "ab",     "abc",     "abcd",
+                                                  "abcde", "abcdef", "abcdefg", "abcdefgh"};
+  const std::string text = std::string(12, '-') + "abcdefgh";
+  EXPECT_EQ(PhraseSet<8>(phrases).first_ends(text.data(), text.size()),
+            (std::array<std::size_t, 8>{13, 14, 15, 16, 17, 18, 19, 20}));
+  expect_plain_ends_at_every_length(phrases, text);
+}
+
+TEST(PhraseSet, FindsASinglePhraseWithBytesAbove127) {
+  constexpr std::array<const char*, 1> phrases = {"\xc3\xa9t\xc3\xa9"};
+  // The text begins with the phrase's first byte, but the phrase itself starts at 23.
+  const std::string text =
+      "\xc3\xa8 " + std::string(20, '.') + phrases[0] + std::string(10, '.');
+  EXPECT_EQ(PhraseSet<1>(phrases).first_ends(text.data(), text.size()),
+            (std::array<std::size_t, 1>{28}));
+  expect_plain_ends_at_every_length(phrases, text);
+}
 
 TEST(PhrasesIn, ASeenPhraseIsGoneOnceTheTextIsCutBeforeItsEnd) {
   char text[] = "Connected 'X' on";
@@ -97,10 +161,8 @@
     text[cut] = '\0';
     phrases.text_cut();
     for (std::size_t i = 0; i < 4; ++i) {
-      // Same order as in kSet, since i indexes both.
-      const char* phrase[] = {"Connected", "Connection Failure", "on", "n"};
-      EXPECT_EQ(phrases.has(i), std::strstr(text.c_str(), phrase[i]) != nullptr)
-          << "cut " << cut << ", phrase " << phrase[i];
+      EXPECT_EQ(phrases.has(i), std::strstr(text.c_str(), kPhrases[i]) != nullptr)
+          << "cut " << cut << ", phrase " << kPhrases[i];
     }
   }
 }
